The filtered search benchmark measures one filter, which passes one row in ten, and both search benchmarks report recall@10 without saying whether the index found all ten rows. Sparser filters are where an approximate index struggles, so today's figures hide that case. Please let the filtered benchmark also run with one row in 100 at both sizes, and one in 1000 at 20000 rows. Report for filtered and unfiltered searches the share that came back complete. The existing one-in-ten cases and recall figures must stay; the filtered case names may gain the filter's sparsity as a second argument.

`BM_AnnSearchFiltered` takes a single argument, the row count, and hard-codes its filter as `r % 10 == 3`. That keeps 500 of 5000 rows and 2000 of 20000, which is an easy load for a search that wants ten hits. The other gap is in `recall`: it reads `got->hits` and compares them with the exact top ten, but it never looks at `got->complete`. A run can therefore report a middling recall without saying whether the index admitted to falling short.

The sparse case matters because of how the index filters. Its search cannot apply the filter while walking the graph, so it asks for more and more candidates and keeps the ones that pass, up to `kAnnMaxCandidates`, which is 8192. With one row in ten passing, the tenth passing row should rank somewhere around 100, far below that limit. With one row in 1000 passing out of 20000, only 20 rows pass, and the tenth of them probably ranks near 10000, so many searches should end with fewer than ten hits. The benchmark ought to show both the time this costs and the shortfall.

I make the filter's stride the second benchmark argument rather than writing a separate benchmark for each sparsity. The timing loop, the filter and the quality check are the same in every case, and `BM_AnnBuild` already uses two arguments in this way. Stride 10 selects exactly the rows that are selected now, so the old measurements continue under the names `BM_AnnSearchFiltered/5000/10` and `BM_AnnSearchFiltered/20000/10`. A benchmark filter that matches `BM_AnnSearchFiltered/5000` as a prefix still finds the first of them, though one anchored at the end needs the extra part. I leave the arguments unnamed because naming them would put labels into the case names and break that prefix too.

For completeness, I have the quality function return two averages in a small struct instead of one double. The alternative is to count complete results inside the timing loop, but that would put extra work into the measured code, and the mean would depend on how many iterations the library chose. The function already makes one search for each of the 64 queries after timing, so reading the flag there costs no further search and weights every query equally. A small reporting helper then sets both counters, so the filtered and unfiltered benchmarks use the same counter names.

Suppose a query at stride 1000 returns eight hits, all of them in the exact top ten, with `complete` false. The present calculation would add 0.8 for that query and lose the flag. The new one also adds 0.8 to the recall sum, and adds 0 to the completeness sum. If another query returns ten hits, of which eight are in the exact top ten, it adds 0.8 to recall as before but 1 to completeness. Those two results call for different responses: the first suggests an exact scan by the caller, the second a better graph or a wider search.

The strides have limits. The exact side runs `partial_sort` up to `exact.begin() + 10`, so at least ten rows must pass. At 5000 rows a stride of 1000 would leave only 5, so I register it for 20000 rows alone, where it leaves 20. Stride 100 leaves 50 and 200 rows at the two sizes. The remainder is fixed at 3, so a stride of 3 or less would match no row at all. I record both limits beside the argument for whoever adds a case later.

The unfiltered search gets the completeness counter as well. I expect it to be 1 there, since ten hits among thousands of live rows is an easy request, and that gives the filtered figures a baseline. The overview comment has to change too, because it says that one row in ten passes.

There is no assertion to write in a benchmark, but a run should be checked for a few things. The recall at stride 10 should match what the old filter gives on the same index, completeness should lie between 0 and 1, and the 20000-row case at stride 1000 should probably show the lowest completeness. I would not fix an expected value for that last case, because it depends on the graph.

@@ -1,8 +1,9 @@
 // The approximate index beside the exact one on the same data: unit gaussian rows of 64
 // dimensions at 5k and 20k rows. BM_AnnBuild builds from 1 and 2 threads (counters:
 // the index's bytes per row and its ratio to the raw vectors); BM_AnnSearch and
-// BM_AnnSearchFiltered (one row in ten passing) search k = 10, each reporting recall@10
-// against an exact scan; BM_AnnDecode reads the byte form back.
+// BM_AnnSearchFiltered (one row in 10 or 100 passing, and one in 1000 at 20k rows) search
+// k = 10, each reporting recall@10 against an exact scan and the share of searches that
+// came back complete; BM_AnnDecode reads the byte form back.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -68,10 +69,15 @@
 }
 
 // Scans every row the filter keeps, or all rows if the filter is empty, and takes its exact top 10
-// by dot product. It then scores the index's hits against that top 10 and averages over all 64
-// queries. At least 10 rows must pass the filter.
-double recall(const Data& d, const AnnFilter& keep) {
-  double sum = 0;
+// by dot product. It then scores the index's hits against that top 10, notes whether the search
+// was complete, and averages both over all 64 queries. At least 10 rows must pass the filter.
+struct Quality {
+  double recall = 0;    // Share of the exact top 10 that the index returned.
+  double complete = 0;  // Share of searches that found all 10 rows they asked for.
+};
+
+Quality quality_of(const Data& d, const AnnFilter& keep) {
+  Quality sum;
   for (size_t q = 0; q < kQueries; ++q) {
     std::vector<std::pair<float, uint32_t>> exact;
     for (uint32_t r = 0; r < d.rows.size() / kDim; ++r) {
@@ -86,9 +92,16 @@
     std::set<uint32_t> rows;
     for (const auto& h : got->hits) rows.insert(h.row);
     // Each exact top-10 row that the index also returned adds 0.1, so 7 of 10 found adds 0.7.
-    for (size_t i = 0; i < 10; ++i) sum += rows.count(exact[i].second) / 10.0;
+    for (size_t i = 0; i < 10; ++i) sum.recall += rows.count(exact[i].second) / 10.0;
+    if (got->complete) sum.complete += 1.0;
   }
-  return sum / kQueries;
+  return {sum.recall / kQueries, sum.complete / kQueries};
+}
+
+// Sets the counters that every search benchmark reports.
+void report_quality(benchmark::State& state, const Quality& quality) {
+  state.counters["recall_at_10"] = quality.recall;
+  state.counters["complete_share"] = quality.complete;
 }
 
 void BM_AnnBuild(benchmark::State& state) {
@@ -111,20 +124,24 @@
   const Data& d = data_of(size_t(state.range(0)));
   size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(d.index->search(query(d, i++), 10));
-  // Recall runs after the timing loop, so its exact scans are not measured.
-  state.counters["recall_at_10"] = recall(d, {});
+  // The quality check runs after the timing loop, so its exact scans are not measured.
+  report_quality(state, quality_of(d, {}));
 }
 BENCHMARK(BM_AnnSearch)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
 void BM_AnnSearchFiltered(benchmark::State& state) {
   const Data& d = data_of(size_t(state.range(0)));
-  // Keeps rows 3, 13, 23 and so on, which is 500 of 5000 rows.
-  AnnFilter tenth = [](uint32_t r) { return r % 10 == 3; };
+  // range(1) is the filter's stride. A stride of 10 keeps rows 3, 13, 23 and so on, which is 500
+  // of 5000 rows; a stride of 1000 keeps 20 of 20000. It must be above 3 and keep at least 10 rows.
+  const uint32_t stride = uint32_t(state.range(1));
+  AnnFilter sparse = [stride](uint32_t r) { return r % stride == 3; };
   size_t i = 0;
-  for (auto _ : state) benchmark::DoNotOptimize(d.index->search(query(d, i++), 10, tenth));
-  state.counters["recall_at_10"] = recall(d, tenth);
+  for (auto _ : state) benchmark::DoNotOptimize(d.index->search(query(d, i++), 10, sparse));
+  report_quality(state, quality_of(d, sparse));
 }
-BENCHMARK(BM_AnnSearchFiltered)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AnnSearchFiltered)->Args({5000, 10})->Args({5000, 100})
+    ->Args({20000, 10})->Args({20000, 100})->Args({20000, 1000})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_AnnDecode(benchmark::State& state) {
   const Data& d = data_of(size_t(state.range(0)));
